RemovePdo only accepts a COB-ID that the registry holds as a PDO of the node. A PDO that MapPdo prepared but that was never installed is therefore answered with DOV_ERR_PDO_NOT_REGISTERED, and its record stays. RemovePdo should also take such a PDO, known on the node but not enabled, out of service, so that an abandoned mapping can be withdrawn. COB-IDs registered for something else must keep their registration.

RemovePdo identifies the PDO only through the COB-ID registry. It needs an entry whose kind is a PDO kind and whose OwnerOrCount is this node, and it derives both the direction and the PDO number from that kind. MapPdo, however, creates a record for a new COB-ID without registering it, and that record waits for InstallPdo. If the application changes its mind, or InstallPdo refuses the COB-ID, RemovePdo answers DOV_ERR_PDO_NOT_REGISTERED although the node's PDO list holds a record with exactly that COB-ID.

The record already contains what the registry kind would supply: the list it sits in gives the direction, and PdoNumber() gives the number. So I keep the registry as the first source and fall back to a record whose Valid is 0. The alternative is to have MapPdo register the COB-ID straight away, but then the receive loop would accept frames for a PDO that is not enabled yet. Dropping just the record without talking to the node would also be possible, but it would leave the node's parameters untouched, unlike an ordinary removal. Feeding the same direction and number into the existing sequence leaves the node in the same state in both cases.

Take COB-ID 0x203, prepared as receive PDO 3 and not registered. Today the lookup finds no registry entry and the call returns 78. With the fallback, direction becomes Receive and number becomes 3, so communication is 0x1403 and mapping is 0x1603, and the call goes on to the SDO writes. An installed transmit PDO with kind 0x305 still yields number 5 and the objects 0x1805 and 0x1A05, because the registry is asked first.

The release needs care. The COB-ID of a disabled record may be registered to another node, which is probably one reason why an installation is refused in the first place. Calling ReleaseCobId unconditionally would then free an entry that belongs to someone else, so it has to depend on the registration being this node's own PDO. COB-ID 0 also needs an explicit refusal in the fallback, since 0 marks the sentinels and a discovered but unused PDO might carry it too. A record with Valid set but no matching registration keeps answering 78. If the same COB-ID is disabled in both lists, the receive PDO is taken first and a second call reaches the transmit PDO. The fallback takes the lists lock itself, after the registry lookup has released it, which is safe because node-level services run one at a time per port.

A test should prepare a PDO with MapPdo, remove it, expect 0 with writes to the right communication and mapping objects, and then expect 78 from a second removal. Another should let a second node own the same COB-ID and check that its registration survives. An unknown COB-ID and COB-ID 0 should still give 78 with nothing sent. The description at the top of the file says that removal starts from the registry entry, so it has to mention the record as well. Callers will notice one difference: a disabled PDO that used to give 78 is now disabled on the node and has its mapping cleared, so the call can also return the codes of those writes.

@@ -3,7 +3,8 @@
  * follow one order: look up the PDO under the lists lock, release the lock for the SDO writes,
  * then take it again to update the record. A record therefore changes only after the node accepted
  * the writes. MapPdo may create a record for a COB-ID it does not know, which InstallPdo later
- * enables; RemovePdo starts from the registry entry instead and drops both entry and record.
+ * enables; RemovePdo starts from the registry entry instead, or from the record when the PDO is not
+ * enabled, and drops whichever of the two the PDO has.
  */
 #include "master/registry/pdo_mapping.h"
 
@@ -48,6 +49,22 @@
             if (i != channel) total += pdo->MapLength[i] * 8u;
     }
     return total <= kMaxPdoBits;
+}
+
+// Finds a PDO of the node that has a record with that COB-ID but is not enabled, as MapPdo leaves
+// it until InstallPdo. Receive PDOs are searched first. Takes the lists lock.
+bool FindDisabledPdo(Port &port, NodeRecord &node, uint32_t cob_id, PdoDirection &direction, uint16_t &number) {
+    if (cob_id == 0) return false;  // the sentinels' COB-ID
+    std::lock_guard lock(port.lists_mutex());
+    for (PdoDirection candidate : {PdoDirection::Receive, PdoDirection::Transmit}) {
+        PdoList &list = ListOf(node, candidate);
+        auto pdo = FindPdo(list, cob_id);
+        if (pdo == list.end() || pdo->Valid != 0) continue;
+        direction = candidate;
+        number = pdo->PdoNumber();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -152,14 +169,18 @@
         if (const RegistryEntry *entry = port.registry().find(cob_id)) registered = *entry;
     }
     PdoDirection direction{};
+    uint16_t number = 0;
     // The order matters: `registered` is tested before it is dereferenced, and PdoDirectionOfKind
     // fills in `direction` for the lines below.
-    if (!registered || !PdoDirectionOfKind(registered->Kind, direction) || registered->OwnerOrCount != node_id)
+    const bool enabled = registered && PdoDirectionOfKind(registered->Kind, direction) &&
+                         registered->OwnerOrCount == node_id;
+    // The PDO number comes from the registry kind, or from the record of a PDO not enabled.
+    // Kind 0x305 is transmit PDO 5, with its parameters at 0x1805 and 0x1A05.
+    if (enabled)
+        number = static_cast<uint16_t>(registered->Kind - ObjectsOf(direction).KindBase);
+    else if (!FindDisabledPdo(port, *node, cob_id, direction, number))
         return DOV_ERR_PDO_NOT_REGISTERED;
-    // The PDO number comes from the registry kind.
     const PdoObjects objects = ObjectsOf(direction);
-    // Kind 0x305 is transmit PDO 5, with its parameters at 0x1805 and 0x1A05.
-    const uint16_t number = static_cast<uint16_t>(registered->Kind - objects.KindBase);
     const uint16_t communication = static_cast<uint16_t>(objects.CommunicationBase + number);
     const uint16_t mapping = static_cast<uint16_t>(objects.MappingBase + number);
 
@@ -175,8 +196,9 @@
         return code;
     if (aborted) return DOV_ERR_PDO_MAPPING;
 
-    // The receive loop drops the COB-ID from here on.
-    ReleaseCobId(port, cob_id);
+    // The receive loop drops the COB-ID from here on. A PDO that was not enabled has no
+    // registration: an entry under its COB-ID is not this PDO's and stays.
+    if (enabled) ReleaseCobId(port, cob_id);
     std::lock_guard lock(port.lists_mutex());
     PdoList &list = ListOf(*node, direction);
     // A registered PDO may lack a record if discovery stopped early; that is not an error here.
